The Betar device tests leave parts of the exchange unchecked because their sample data is too easy. The reverse counter is always 42, the invalid BCD digit sits in one position, and the one number written to the ID tag never carries the request checksum past one byte. Nothing checks that a good answer to a repeated request delivers its values. Please cover full eight-digit counters in both directions, invalid forward digits in other positions, a meter number above the signed 32-bit range, and recovery after a refused or missing answer. Existing expectations must stay.

I start from the sample data, because that is where the weakness lies. The `Answer` helper lets a test choose the forward counter bytes, but it writes the rest of the payload as one fixed list that begins with 0x42 and three zero bytes. Every scripted answer therefore carries a reverse counter of 42, with all its information in the first byte.

That hides real mistakes. Suppose the driver read only the first byte of the reverse counter, or took the other three in the wrong order. With 0x42, 0x00, 0x00, 0x00 it would still produce 42, and the expectation on `Reverse` would hold. With 0x21, 0x43, 0x65, 0x87 the correct reading is 87654321, while a reader that stops after the first byte gives 21.

So `Answer` needs the reverse bytes as an argument. I put it last, after `ANoise`, and give it the present bytes as its default. Calls that pass one, two or three arguments then build exactly the frame they build today. Placing it next to `AForward` would read a little better, but it would shift the noise argument and force me to touch calls that have nothing to do with this work. The checksum needs no special care, because it is computed by a loop over everything after 0x5A once the payload is complete.

The byte order I expect for the reverse counter follows from what the tests already establish. Forward bytes 0x78, 0x56, 0x34, 0x12 read as 12345678, which is packed BCD with the lowest digits first. Reverse bytes starting with 0x42 read as 42 and not 66, so that field is BCD too, and its first byte holds the lowest digits. The remaining three bytes very probably follow the forward layout, and this is what the new case pins down.

Besides the case with different digit pairs, I want the two ends of the range. One answer has nines in all forward bytes and zeros in reverse, and another has them swapped. That expects 99999999 beside 0, and then 0 beside 99999999. The swapped pair also shows that neither field leaks into the other, and the good quality check separates a true zero from a value that never arrived.

Several tests now need the same group of checks: three values, three good qualities and the connected flag. `ValuesArriveAfterNoise` spells them out today. I move them into a fixture method, `ExpectValues`, and let that test call it with 12345678, 42 and 7. Nothing is loosened, since the method holds the same comparisons. The alternative is to repeat the five lines in each test, and then a later test could easily forget the quality or the connected flag.

The BCD test has a similar blind spot. Its only bad counter starts with 0x1A, where the low half of the first byte is not a decimal digit. A converter that checked only low halves, or only the first byte, would pass. I add 0xA1 in the first byte, which puts the bad digit in the high half, and 0xF0 in the last byte, which puts it in the highest digit of the counter. In each case I expect what the test expects now: null values, uncertain quality and an empty queue. I keep these cases to the forward counter, because the comment above the test describes the rule for exactly that counter.

The request test writes 0x01020304 to the ID tag and expects a checksum of 0x7B. That is a good check of byte order, but the sum of 1, 2, 3, 4 and 0x71 stays well below 256, so the test says nothing about the carry. The number also fits a signed 32-bit integer, so a signed conversion on the way to the request would go unnoticed.

The number 4000000000 covers both points. In hexadecimal it is 0xEE6B2800, so the request carries the bytes 0xEE, 0x6B, 0x28 and 0x00. Their sum with 0x71 is 498, or 0x1F2, and the checksum byte must be 0xF2. I turn the test into a small table with the existing number first and its expected request unchanged.

The same test can say something about the answer as well. `TDevice::RequestAddress` is documented as the address of the next request and of the answer expected, so a written ID must move both. After the request is checked, I serve an answer from meter 1, which is no longer the right meter. I expect the request to be queued once more, and then I serve the answer from the written number and expect the values. Today the test goes straight to the matching answer, so a device that compared the answer with some other number too loosely could slip through.

The last need is recovery. A refused answer should cost one attempt and nothing more, so a good answer to the repeated request must bring the values and the connected flag. I write a test that sets one retry, serves a bad reply, checks that one request is queued, serves `Answer(1)` and calls `ExpectValues`. It finishes by checking that the queue is empty, so the good answer ends the exchange.

The bad replies in that test are chosen for what they distinguish. Three come from meters whose numbers differ from 1 in exactly one of the upper three bytes: 0x01000001, 0x00010001 and 0x00000101. Since their lowest byte is also 1, a comparison that looked at the lowest byte alone would accept them, and the queue check would then fail. The fourth changes byte 9 of a valid answer, which is the first reverse byte, from 0x42 to 0x43. That is still valid BCD, so only the checksum can reject it. The fifth is an empty reply.

I considered also checking the logged text for each of these replies. The fixture's log probably keeps its lines while a loop runs, so the text from the first foreign meter would satisfy the check for the next two. The queue count is specific to the reply just served, so I rely on it here.

For the tables I call `SetUp` again at the start of each case, so each one begins with its own device and newly bound tags instead of depending on when the next poll falls due. A parameterised suite would give the same isolation, but it needs a separate class and an instantiation for tables of two to five rows. `SCOPED_TRACE` names the failing row, which is enough for a reader to find it. The driver itself stays untouched, and the opening comment gains the retry, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // The Betar water meter through its poll step against a scripted channel: the catalogue,
 // the request from the ID tag, noise before the answer, another meter's answer, a counter
-// that is no BCD, and settings.
+// that is no BCD, a good answer to the retry, and settings.
 #include <gtest/gtest.h>
 
 #include "drivers/DriverKinds.h"
@@ -18,10 +18,11 @@
 using testkit::TFakeChannel;
 using testkit::TFakeConfiguration;
 
-// Noise, then the answer of meter ANumber with the forward counter bytes given, reverse 42
-// and 7 s of magnet.
+// Noise, then the answer of meter ANumber with the bytes of both counters given, lowest digits
+// first, and 7 s of magnet.
 std::vector<uint8_t> Answer(uint32_t ANumber, std::vector<uint8_t> AForward = {0x78, 0x56, 0x34, 0x12},
-                            std::vector<uint8_t> ANoise = {}) {
+                            std::vector<uint8_t> ANoise = {},
+                            std::vector<uint8_t> AReverse = {0x42, 0x00, 0x00, 0x00}) {
   // The noise prefix is kept in front. The sum starts just after 0x5A, so the noise stays out of
   // it.
   std::vector<uint8_t> answer = std::move(ANoise);
@@ -29,7 +30,8 @@
   answer.insert(answer.end(), {0x5A, static_cast<uint8_t>(ANumber >> 24), static_cast<uint8_t>(ANumber >> 16),
                                static_cast<uint8_t>(ANumber >> 8), static_cast<uint8_t>(ANumber)});
   answer.insert(answer.end(), AForward.begin(), AForward.end());
-  answer.insert(answer.end(), {0x42, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00});
+  answer.insert(answer.end(), AReverse.begin(), AReverse.end());
+  answer.insert(answer.end(), {0x07, 0x00, 0x00, 0x00, 0x00});
   unsigned sum = 0;
   for (size_t i = start + 1; i < answer.size(); ++i) sum += answer[i];
   answer.push_back(static_cast<uint8_t>(sum));
@@ -76,6 +78,14 @@
     Step();
   }
   bool Logged(const std::string& AText) const { return Fixture.Log->Has(AText); }
+  // What one good answer leaves: the three values, good quality and the connected flag.
+  void ExpectValues(int64_t AForward, int64_t AReverse, int64_t AMagnet) {
+    EXPECT_EQ(Forward->GetValue().AsInt64(), AForward);
+    EXPECT_EQ(Reverse->GetValue().AsInt64(), AReverse);
+    EXPECT_EQ(Magnet->GetValue().AsInt64(), AMagnet);
+    for (TTag* tag : {Forward, Reverse, Magnet}) EXPECT_EQ(tag->GetQuality(), QualityGood);
+    EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
+  }
 
   test::TTagFixture Fixture;
   TFakeConfiguration Config;
@@ -110,23 +120,47 @@
   // Both noise bytes are skipped, and all three values and the connected flag come from the one
   // answer.
   Reply(Answer(1, {0x78, 0x56, 0x34, 0x12}, {0x00, 0xFF}));
-  EXPECT_EQ(Forward->GetValue().AsInt64(), 12345678);
-  EXPECT_EQ(Reverse->GetValue().AsInt64(), 42);
-  EXPECT_EQ(Magnet->GetValue().AsInt64(), 7);
-  for (TTag* tag : {Forward, Reverse, Magnet}) EXPECT_EQ(tag->GetQuality(), QualityGood);
-  EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
+  ExpectValues(12345678, 42, 7);
+}
+
+// Different digit pairs show the byte order of each counter, and the nines show that no digit is
+// lost.
+TEST_F(BetarDeviceTest, BothCountersCarryEightDigits) {
+  struct TCase {
+    std::vector<uint8_t> Forward, Reverse;
+    int64_t ForwardValue, ReverseValue;
+  };
+  const TCase cases[] = {
+      {{0x78, 0x56, 0x34, 0x12}, {0x21, 0x43, 0x65, 0x87}, 12345678, 87654321},
+      {{0x99, 0x99, 0x99, 0x99}, {0x00, 0x00, 0x00, 0x00}, 99999999, 0},
+      {{0x00, 0x00, 0x00, 0x00}, {0x99, 0x99, 0x99, 0x99}, 0, 99999999},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ForwardValue);
+    SetUp();
+    Start();
+    Reply(Answer(1, c.Forward, {}, c.Reverse));
+    ExpectValues(c.ForwardValue, c.ReverseValue, 7);
+  }
 }
 
 // The frame itself passes every check, yet one bad forward counter makes all three tags null with
 // uncertain quality, even reverse and magnet.
 TEST_F(BetarDeviceTest, ACounterThatIsNoBcdMakesEveryTagNull) {
-  Start();
-  Reply(Answer(1, {0x1A, 0x00, 0x00, 0x00}));
-  for (TTag* tag : {Forward, Reverse, Magnet}) {
-    EXPECT_TRUE(tag->GetValue().IsNull());
-    EXPECT_EQ(tag->GetQuality(), QualityUncertain);
-  }
-  EXPECT_EQ(Main.Queued(), 0);  // a good answer: not sent again
+  // The bad digit is in the low half, in the high half, and in the highest digit of the counter.
+  const std::vector<uint8_t> counters[] = {
+      {0x1A, 0x00, 0x00, 0x00}, {0xA1, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0xF0}};
+  for (const std::vector<uint8_t>& counter : counters) {
+    SCOPED_TRACE(::testing::PrintToString(counter));
+    SetUp();
+    Start();
+    Reply(Answer(1, counter));
+    for (TTag* tag : {Forward, Reverse, Magnet}) {
+      EXPECT_TRUE(tag->GetValue().IsNull());
+      EXPECT_EQ(tag->GetQuality(), QualityUncertain);
+    }
+    EXPECT_EQ(Main.Queued(), 0);  // a good answer: not sent again
+  }
 }
 
 TEST_F(BetarDeviceTest, RefusedAnswersAreLoggedAndFailWith24AfterTheTries) {
@@ -166,15 +200,62 @@
   }
 }
 
+// A refused or missing answer costs one try only: a good answer to the retry brings the values.
+TEST_F(BetarDeviceTest, AGoodAnswerToTheRetryBringsTheValues) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Reply;
+  };
+  // The first reverse byte becomes 0x43, still BCD, so only the sum can tell.
+  std::vector<uint8_t> changed = Answer(1);
+  changed[9] ^= 0x01;
+  // The other meters differ from number 1 in one of the upper three bytes each.
+  const TCase cases[] = {
+      {"first number byte", Answer(0x01000001)},
+      {"second number byte", Answer(0x00010001)},
+      {"third number byte", Answer(0x00000101)},
+      {"changed counter", changed},
+      {"silence", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    Device->SetTryCount(1);
+    Start();
+    Reply(c.Reply);
+    EXPECT_EQ(Main.Queued(), 1);
+    Reply(Answer(1));
+    ExpectValues(12345678, 42, 7);
+    EXPECT_EQ(Main.Queued(), 0);
+  }
+}
+
 TEST_F(BetarDeviceTest, TheRequestFollowsTheIdTag) {
-  Device->Start(false);
-  // The written ID is applied during the system-tag pass of the next step, before the request is
-  // built, so the request carries 0x01020304 with sum 0x7B.
-  Device->IDTag()->SetWriteValue(Value(uint32_t{0x01020304}));
-  Step();
-  EXPECT_EQ(Device->Task()->SendBuff(), (std::vector<uint8_t>{0xCD, 0x01, 0x02, 0x03, 0x04, 0x71, 0x7B}));
-  Reply(Answer(0x01020304));
-  EXPECT_EQ(Forward->GetQuality(), QualityGood);
+  struct TCase {
+    uint32_t Number;
+    std::vector<uint8_t> Request;
+  };
+  // The second number lies above the signed 32-bit range, and its sum 0x1F2 keeps the low byte.
+  const TCase cases[] = {
+      {0x01020304, {0xCD, 0x01, 0x02, 0x03, 0x04, 0x71, 0x7B}},
+      {4000000000u, {0xCD, 0xEE, 0x6B, 0x28, 0x00, 0x71, 0xF2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Number);
+    SetUp();
+    Device->SetTryCount(1);
+    Device->Start(false);
+    // The written ID is applied during the system-tag pass of the next step, before the request
+    // is built, so the first request already carries it.
+    Device->IDTag()->SetWriteValue(Value(c.Number));
+    Step();
+    EXPECT_EQ(Device->Task()->SendBuff(), c.Request);
+    // The answer expected follows the tag too: meter 1 is another meter now.
+    Reply(Answer(1));
+    EXPECT_EQ(Main.Queued(), 1);
+    Reply(Answer(c.Number));
+    ExpectValues(12345678, 42, 7);
+  }
 }
 
 TEST_F(BetarDeviceTest, SettingsCarryTheNetworkNumberAndTheKindRegisters) {
